The parsing test accepts a number that is slightly off, because its comparison of doubles has a tolerance. A typed amount that gained noise in its last digits would go unnoticed. Parsed values should have to match exactly, including amounts with several decimals such as 2.081,89.

parsing() narrows the result of parse to double and hands it to QCOMPARE together with the expected value. For two doubles QCOMPARE is a relative comparison, which tolerates a difference of about one part in 10^12. The comment in decimal() already says so, and that test compares a second time through the shortest text that reads back as the same double. parsing() has no such second check, so it is weaker than its table suggests.

Take the text "2.081,89". If parse returned 2081.8900000000003 for it, the present comparison with 2081.89 would pass, since the two differ by less than 10^-12 of their size. With the shortest texts compared as well, "2081.8900000000003" stands against "2081.89" and the row fails. A correct parse gives the same text on both sides and passes.

I could copy the two QString::number calls from decimal() into parsing(), but then the same expression and its explanation would stand in two places. A small shortestText function in the anonymous namespace holds both, and decimal() uses it too, with what it checks unchanged. Comparing with == inside QVERIFY would also be strict, but a failure would not show the two values. I keep the plain QCOMPARE in both tests, so no existing check goes away.

The existing rows are mostly whole numbers or halves, which hardly provoke rounding, and only "1,2,3" leads to a decimal without an exact binary form. I therefore add "2.081,89" and "123456789,123456", whose fractions have no exact binary form either. Both stay within fifteen digits, and neither lies near the midpoint between two doubles, so a tiny error in the long double should disappear in the conversion to double. The rows that expect 0.0 stay safe under the text comparison: parse negates only when it has found a digit or a separator, so a lone minus gives a zero without a sign.

@@ -17,6 +17,13 @@
 namespace {
 const QChar comma = QLatin1Char(',');
 const QChar fullStop = QLatin1Char('.');
+
+// QCOMPARE lets two doubles differ by a tiny relative amount. The shortest text that reads back as
+// the same double differs as soon as one bit does.
+QString shortestText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 class NumberTextTest : public QObject
@@ -102,13 +109,18 @@
     QTest::newRow("minus and separator") << QStringLiteral("-,5") << -0.5;
     QTest::newRow("no digits") << QStringLiteral("abc") << 0.0;
     QTest::newRow("separator without decimals") << QStringLiteral("12,") << 12.0;
+    // Neither fraction has an exact binary form, so a careless conversion shows in the last bits.
+    QTest::newRow("inexact decimals") << QStringLiteral("2.081,89") << 2081.89;
+    QTest::newRow("fifteen digits") << QStringLiteral("123456789,123456") << 123456789.123456;
 }
 
 void NumberTextTest::parsing()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(double(parse(text, comma)), expected);
+    const double parsed = double(parse(text, comma));
+    QCOMPARE(parsed, expected);
+    QCOMPARE(shortestText(parsed), shortestText(expected));
 }
 
 // What the row files write for a double: the decimal it stands for, the
@@ -135,11 +147,8 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(r209::NumberText::decimal(value), expected);
-    // QCOMPARE lets two doubles differ by a tiny relative amount, so the line above would accept
-    // the sum noise itself. The shortest text that reads back as the same double differs as soon
-    // as one bit does.
-    QCOMPARE(QString::number(r209::NumberText::decimal(value), 'g', QLocale::FloatingPointShortest),
-             QString::number(expected, 'g', QLocale::FloatingPointShortest));
+    // The line above would accept the sum noise itself.
+    QCOMPARE(shortestText(r209::NumberText::decimal(value)), shortestText(expected));
 }
 
 QTEST_APPLESS_MAIN(NumberTextTest)
